The draft tests check change notifications unevenly. The expected version and the error tab are only checked for staying silent. The name baseline, the schedule baseline, the expected schedule version, the schedule validation flag, the attempted name input and the attempted schedule have no notification check at all. Notifications about unsaved changes are only counted around the name, not for schedule edits, an accepted schedule or a baseline set directly. A missing or extra signal there would leave views stale without failing a test. Please cover these cases, keep the existing checks, and leave the draft itself alone.

MonitorChangesDraft has a setter and a signal for each property, and its header promises that a setter stores the value and notifies only when the value differs by the field's own rule. The table of setter rows is where that promise is tested. Each row names a case, writes to the draft, points at a signal and says whether that signal is expected.

The table is lopsided. The row for the expected version writes 1 and expects silence, and the row for the error tab writes `MonitorDetailTab::details` and expects silence. Neither has a partner that writes a different value. If `setExpectedVersion` stored its argument and forgot to emit, its row would still pass, because silence is what it asks for.

Other properties have no row at all: the name baseline, the schedule baseline, the expected schedule version, the validation flag, the attempted input and the attempted schedule. The draft is shared between the workspace and its views, so a forgotten signal there means a view that keeps showing an old state. I want each of these to have one write that must be silent and one that must be reported.

Rows in the existing table are the natural form for this. The member pointer in each row already lets signals of different properties share one loop, so six small tests would only repeat the setup. Another column for the unsaved-changes signal would be possible too, but it would touch the existing rows and mix two questions in one line. I keep that signal for a test of its own.

The rows share one draft, so their order matters, and most new rows can sit next to their relatives. After the silent name row, a row writes "Typed" and must report. The baseline is then written as "Prices", which is silent, and as "Other", which reports. The schedule rows that follow do not depend on the name or its baseline, so they are not disturbed.

The versions work the same way. Today the only write is `setExpectedVersion(1)`, and the expected count for `expectedVersionChanged` is 0. With the new row, `setExpectedVersion(2)` follows and must give a count of 1. For the schedule version, which starts at 1 in the default stored monitor, writing 1 gives 0 and writing 2 gives 1. A setter that never emitted would pass the first of each pair and fail the second.

The save error needs a little more care. The row just before the tab row writes `MonitorStoreError::storage()` a second time and expects silence, so the error is set at that point. Writing `std::nullopt` there must therefore report, and writing it again must be silent. This covers the setter's own way back to no error, which is a different path from an error cleared as a consequence of a changed schedule.

After that comes the error tab. The existing row writes the tab the draft already has; the new one writes `MonitorDetailTab::schedule` and must report. With no error set at that moment, the tab has no meaning to a user, but the setter still has to announce the new value. The validation flag starts as false in the header, so writing false is silent and writing true is reported.

The attempted input is the raw text of a submission, so I use " Typed " with its spaces, once to be reported and once to be silent. The attempted schedule is compared as preferences, not as a form. Taking `d.schedule().preferences()` twice builds two separate but equal values, so the second write pins down comparison by value. If the form were invalid, both values would be empty and the first write would be silent, but the draft's schedule is probably a plain interval edit at that point, which is valid.

The schedule baseline is the one property whose place in the table is not free. The row for an attempted schedule input copies `d.baselineSchedule()`, and the next row writes `ScheduleDraft::fromMonitor(storedMonitor())` and expects silence. That only holds while the baseline is still the stored form. If I moved the baseline to a one-day preset before those rows, the two forms would differ and the second write would emit once where 0 is expected. So the baseline rows go last, with a comment that gives the reason.

The other half of the work is `hasUnsavedChangesChanged`. The header defines unsaved changes as the name differing from its baseline or the schedule form differing from its own, so one flag covers two parts. An implementation that reported once per edited part, or that only looked at the name when deciding whether the flag turned, would break observers in a way that name edits alone cannot show.

The new test walks through this with one draft. Editing the schedule gives a count of 1. Typing "Typed" and then "Prices" leaves the count at 1, because the schedule is still edited throughout. Putting the stored form back brings the count to 2 and the draft is clean. Then only baselines and the matching form move: `setBaseline("Other")` makes the unchanged name count as edited, for 3, and `setBaseline("Prices")` undoes that, for 4. An edited schedule baseline gives 5, and setting the form to that baseline gives 6. I rely here on the signal's documented meaning, that it is emitted when the flag turns, whichever write turned it.

Finally, the acceptance of a saved schedule is checked for its end state, a clean draft with the submitted form as baseline, but the notification that a save gate would wait for is not counted. I put a spy right before `acceptSavedSchedule`, so the earlier edit is not included, and expect exactly 1. Under the present lines, an acceptance that ended clean in silence would pass `EXPECT_FALSE(draft.hasUnsavedChanges())`; with the count, it fails.

I leave some things out on purpose. I do not test whether the name baseline compares bytes or canonical equivalence, because the header does not say which rule that setter uses, and a test should not settle it by accident. Existing rows keep their values and expectations, and no helper or include is needed beyond what the tests already use. What remains to be confirmed by running the suite is that the two baseline setters report the turn when they are called directly, which the header's wording calls for.

@@ -158,10 +158,34 @@
          [](MonitorChangesDraft& d) { d.setName("Prices"); },
          &MonitorChangesDraft::nameChanged,
          false},
+        {"another name",
+         [](MonitorChangesDraft& d) { d.setName("Typed"); },
+         &MonitorChangesDraft::nameChanged,
+         true},
+        {"the same baseline",
+         [](MonitorChangesDraft& d) { d.setBaseline("Prices"); },
+         &MonitorChangesDraft::baselineChanged,
+         false},
+        {"another baseline",
+         [](MonitorChangesDraft& d) { d.setBaseline("Other"); },
+         &MonitorChangesDraft::baselineChanged,
+         true},
         {"the same expected version",
          [](MonitorChangesDraft& d) { d.setExpectedVersion(1); },
          &MonitorChangesDraft::expectedVersionChanged,
          false},
+        {"another expected version",
+         [](MonitorChangesDraft& d) { d.setExpectedVersion(2); },
+         &MonitorChangesDraft::expectedVersionChanged,
+         true},
+        {"the same expected schedule version",
+         [](MonitorChangesDraft& d) { d.setExpectedScheduleVersion(1); },
+         &MonitorChangesDraft::expectedScheduleVersionChanged,
+         false},
+        {"another expected schedule version",
+         [](MonitorChangesDraft& d) { d.setExpectedScheduleVersion(2); },
+         &MonitorChangesDraft::expectedScheduleVersionChanged,
+         true},
         {"the schedule rebuilt with new time ids",
          [](MonitorChangesDraft& d) { d.setSchedule(ScheduleDraft::fromMonitor(storedMonitor())); },
          &MonitorChangesDraft::scheduleChanged,
@@ -186,10 +210,30 @@
          [](MonitorChangesDraft& d) { d.setSaveError(MonitorStoreError::storage()); },
          &MonitorChangesDraft::saveErrorChanged,
          false},
+        {"no error any more",
+         [](MonitorChangesDraft& d) { d.setSaveError(std::nullopt); },
+         &MonitorChangesDraft::saveErrorChanged,
+         true},
+        {"no error again",
+         [](MonitorChangesDraft& d) { d.setSaveError(std::nullopt); },
+         &MonitorChangesDraft::saveErrorChanged,
+         false},
         {"the same tab",
          [](MonitorChangesDraft& d) { d.setErrorTab(MonitorDetailTab::details); },
          &MonitorChangesDraft::errorTabChanged,
          false},
+        {"another tab",
+         [](MonitorChangesDraft& d) { d.setErrorTab(MonitorDetailTab::schedule); },
+         &MonitorChangesDraft::errorTabChanged,
+         true},
+        {"schedule validation still hidden",
+         [](MonitorChangesDraft& d) { d.setShowsScheduleValidation(false); },
+         &MonitorChangesDraft::showsScheduleValidationChanged,
+         false},
+        {"schedule validation shown",
+         [](MonitorChangesDraft& d) { d.setShowsScheduleValidation(true); },
+         &MonitorChangesDraft::showsScheduleValidationChanged,
+         true},
         {"no attempted name again",
          [](MonitorChangesDraft& d) { d.setAttemptedName(std::nullopt); },
          &MonitorChangesDraft::attemptedNameChanged,
@@ -198,6 +242,14 @@
          [](MonitorChangesDraft& d) { d.setAttemptedName(""); },
          &MonitorChangesDraft::attemptedNameChanged,
          true},
+        {"an attempted input",
+         [](MonitorChangesDraft& d) { d.setAttemptedInput(" Typed "); },
+         &MonitorChangesDraft::attemptedInputChanged,
+         true},
+        {"the same attempted input",
+         [](MonitorChangesDraft& d) { d.setAttemptedInput(" Typed "); },
+         &MonitorChangesDraft::attemptedInputChanged,
+         false},
         {"an attempted schedule input",
          [](MonitorChangesDraft& d) { d.setAttemptedScheduleInput(d.baselineSchedule()); },
          &MonitorChangesDraft::attemptedScheduleInputChanged,
@@ -206,6 +258,24 @@
          [](MonitorChangesDraft& d) { d.setAttemptedScheduleInput(ScheduleDraft::fromMonitor(storedMonitor())); },
          &MonitorChangesDraft::attemptedScheduleInputChanged,
          false},
+        {"an attempted schedule",
+         [](MonitorChangesDraft& d) { d.setAttemptedSchedule(d.schedule().preferences()); },
+         &MonitorChangesDraft::attemptedScheduleChanged,
+         true},
+        {"an equal attempted schedule",
+         [](MonitorChangesDraft& d) { d.setAttemptedSchedule(d.schedule().preferences()); },
+         &MonitorChangesDraft::attemptedScheduleChanged,
+         false},
+        // The baseline schedule moves last, because the rows on the attempted schedule input above
+        // rely on it still being the stored form.
+        {"the baseline schedule rebuilt with new time ids",
+         [](MonitorChangesDraft& d) { d.setBaselineSchedule(ScheduleDraft::fromMonitor(storedMonitor())); },
+         &MonitorChangesDraft::baselineScheduleChanged,
+         false},
+        {"another baseline schedule",
+         [](MonitorChangesDraft& d) { d.setBaselineSchedule(editedSchedule(d, IntervalPreset::oneDay)); },
+         &MonitorChangesDraft::baselineScheduleChanged,
+         true},
     };
 
     for (const auto& row : rows) {
@@ -215,6 +285,39 @@
         row.write(draft);
         EXPECT_EQ(spy.count(), row.reported ? 1 : 0);
     }
+}
+
+TEST(MonitorChangesDraftTest, unsavedChangesTurnOnceForBothPartsAndAlsoWhenABaselineMoves)
+{
+    MonitorChangesDraft draft(storedMonitor());
+    const ScheduleDraft storedForm = draft.schedule();
+    QSignalSpy unsavedSpy(&draft, &MonitorChangesDraft::hasUnsavedChangesChanged);
+
+    // One flag covers both parts: while the schedule is edited, a name typed and typed back does
+    // not turn it.
+    draft.setSchedule(editedSchedule(draft));
+    EXPECT_EQ(unsavedSpy.count(), 1);
+    draft.setName("Typed");
+    draft.setName("Prices");
+    EXPECT_TRUE(draft.hasUnsavedChanges());
+    EXPECT_EQ(unsavedSpy.count(), 1);
+    draft.setSchedule(storedForm);
+    EXPECT_FALSE(draft.hasUnsavedChanges());
+    EXPECT_EQ(unsavedSpy.count(), 2);
+
+    // A baseline that moves under an untouched value turns the flag just as an edit does.
+    draft.setBaseline("Other");
+    EXPECT_TRUE(draft.hasUnsavedChanges());
+    EXPECT_EQ(unsavedSpy.count(), 3);
+    draft.setBaseline("Prices");
+    EXPECT_FALSE(draft.hasUnsavedChanges());
+    EXPECT_EQ(unsavedSpy.count(), 4);
+    draft.setBaselineSchedule(editedSchedule(draft));
+    EXPECT_TRUE(draft.hasUnsavedChanges());
+    EXPECT_EQ(unsavedSpy.count(), 5);
+    draft.setSchedule(draft.baselineSchedule());
+    EXPECT_FALSE(draft.hasUnsavedChanges());
+    EXPECT_EQ(unsavedSpy.count(), 6);
 }
 
 TEST(MonitorChangesDraftTest, acceptingASavedNameTakesTheTrimmedStoredNameOnlyWhenTheTextIsAsSubmitted)
@@ -258,7 +361,10 @@
     draft.setAttemptedSchedule(typed.preferences());
     draft.setAttemptedScheduleInput(typed);
 
+    // Created after the edit, so it counts the turn back to clean alone.
+    QSignalSpy unsavedSpy(&draft, &MonitorChangesDraft::hasUnsavedChangesChanged);
     draft.acceptSavedSchedule(storedMonitor("Prices", 1, atRule({540, 1020}), 2), typed);
+    EXPECT_EQ(unsavedSpy.count(), 1);
     EXPECT_FALSE(draft.hasUnsavedChanges());
     ASSERT_EQ(draft.baselineSchedule().atTimes.size(), 2U);
     EXPECT_EQ(draft.baselineSchedule().atTimes[0].minute, 1020); // the order as entered
